The style-edit ribbon test switches the style-edit mode on for a single style, the quote table's. It then reads the visibility of two of the 27 registered tabs, and after leaving the mode it reads only one. A tab left showing, or a wrong tab selected for any other style, would pass unnoticed. The mode should be checked for the tabs of every creator: they alone are shown, the first registered is selected, and no style-edit tab remains after leaving. The test should also confirm that each creator's style group sits on one of that creator's own tabs.

The registration test does two jobs. It compares the factory's whole list of style-edit tabs with 27 expected ids, and then it tries the mode once, with tabs 33141 and 33142 passed to ShowStyleEditTabs. The first job is thorough. The second is one sample with four expectations: 33141 is selected, 33142 is visible, 33309 is not, and after ShowStyleEditTabs(false, {}) tab 33141 is hidden.

That sample leaves most of the mode's contract open. While the table style is edited, 25 registered tabs have a visibility that this test never reads. After leaving, 26 are unread, including 33142, which was shown a moment earlier. Suppose leaving hid only the selected tab. Then 33142 would stay visible, and the present lines would still pass because they look at 33141 alone. If the test instead compares the list of all visible style-edit tabs with an empty list, the same fault gives a list holding 33142 and fails with that id in the message.

The selection check has a subtler weakness. Tab 33141 is both the first registered and the smaller id of its pair, so the sample cannot tell selection in registration order from selection by smallest id. The comment above the expected list already points out that 193 stands after 494 and 33806 before 33805. For 494 and 193 the two rules part: registration order gives 494 and smallest id gives 193. ShowStyleEditTabs also takes a std::set of tab pointers, so simply walking that set would select by address, which is a realistic mistake.

I want the mode walked through once for every creator, and for that the test has to know which tabs belong to which creator. The flat list does not say so. The fixture can find out, because it runs the creators one after another: the size of the factory's list before CreateTabs marks where that creator's share begins. Recording the ids from there to the end gives one list per creator, without touching the creators or the factory.

The alternative is a hand-written table of tabs per creator. I decide against it because the flat list of 27 ids already pins what is registered and in which order, and a second copy would have to be kept in step with it. It would also state the borders between neighbouring creators as expectations when no existing check confirms all of them. The recorded lists follow whatever the creators really do, which is what the mode has to work with.

Recorded lists alone could hide a misplaced tab, so they need one independent anchor. The table of style groups has one row per creator in creation order, and each row names the tab its group is on. Row i must therefore name a tab that creator i registered. To use the table from a second test I move it out of the first test's body to namespace scope, with its rows and values as they are. The first test then loops over the same eleven rows as before.

The recording itself rests on the factory appending new tabs at the end, which is probably how registration works since the list follows creation order. I do not leave that as a silent assumption. Joining the eleven recorded lists must give the registered list again, and a tab pushed in at the front would break that equality. The set-up also requires each creator to add at least one tab, so taking the first element of a recorded list is always safe in a test body.

For the mode I add small helpers to the fixture: the registered ids, the ids of those visible, the selected tab's id, and calls that enter and leave the mode. The visible list keeps registration order, so one comparison covers both the tabs that must show and those that must not. It replaces the three visibility expectations and is strictly stronger than they are. The selected id is 0 when no tab is selected, and none of the expected ids is 0.

Take the table style through the new lines. Entering with 33141 and 33142 must give exactly those two ids as visible and 33141 as selected. Tab 33309 needs no expectation of its own any more, because its presence would make the list longer. After leaving, the visible list must be empty. The walk repeats the same three expectations for each creator, and the trace names the first tab of the creator that fails.

The order cases go into a table of marked tabs and the expected visible list. Marking 193 and 494 must show 494 and then 193 with 494 selected, and marking 33805 and 33806 must select 33806. I also include 33380 with 33453, which have other tabs registered between them that must stay hidden, and 33142 alone, where the selected tab is not the first that its creator made.

One more path matters to a user. Someone editing a table style moves to the second tab, leaves, and enters again. Entering selects the first of the marked tabs, so the earlier choice must not carry over. The test selects 33142, leaves, enters with the same pair and expects 33141. It then does the same and enters with the details tabs 33143 and 33144, expecting 33143 and no trace of the table's tabs. I leave the mode before each new entry, because switching straight from one style to another is a different question that the present checks do not settle.

The group table gets a related sharpening. Some groups must be hidden without the extended mode, and so far their flag is read only while the tabs are hidden. What the user sees depends on the flag once the tabs are on the ribbon. A tab and a group each keep their own visibility flag, so showing the tabs should leave the groups' flags alone. Reading the flags a second time inside the mode pins that, with the same expected value as before.

Nothing here changes the program or what other files can call. The fixture class and the table live in this file's unnamed namespace, and the new includes are standard headers for the count, the signed size, the size type and the set. The comment at the top has to say that the fixture also notes each creator's tabs, and the comment on the creators' order has to mention the second table that depends on it.

Since the suite runs with the parameter false and true, every new case runs in both modes. The mode's choice of tabs has no reason to depend on that parameter, so the expected tab lists are the same for both values. Only the groups' flags differ between them. What still has to be checked by running is whether every registered tab can be found by its id, which entering relies on. If one cannot, the helper fails and names the id.

@@ -1,10 +1,11 @@
 /*
  * Builds the ribbon tabs of eleven style-edit creators on a test frame and checks the result
  * twice, once with the mode parameter false and once true. The fixture runs the creators in order
- * before a test body starts, so the tests read what the factory and the frame's command bars then
- * hold. Lookups go from a tab id to a group id to a control id, and tables in the tests give the
- * expected ids, captions and flags. Adding or moving a creator, group or control means changing
- * the matching table.
+ * before a test body starts and notes which tabs each one registered, so the tests read what the
+ * factory and the frame's command bars then hold. Lookups go from a tab id to a group id to a
+ * control id, and tables give the expected ids, captions and flags. Adding or moving a creator,
+ * group or control means changing the matching table. The tests of the style-edit mode enter and
+ * leave it through the factory and compare the whole list of tabs then shown.
  */
 #include "orderssheet/StyleOrdersSheet.h"
 #include "platform/kit/CommandBar.h"
@@ -41,7 +42,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -53,8 +58,8 @@
 std::vector<std::shared_ptr<RibbonStyleEditTabs>> AllCreators(RibbonsFactory* factory, ValmoroRibbonBar* bar)
 {
     // The order matters: the registration test compares the factory's whole tab list, which
-    // follows this sequence from the text field to the formation. SetUp drops these pointers once
-    // its loop ends.
+    // follows this sequence from the text field to the formation, and the rows of StyleGroups stand
+    // in the same sequence. SetUp drops these pointers once its loop ends.
     return {std::make_shared<RibbonStyleTextFieldTabs>(factory, bar),
             std::make_shared<RibbonStyleTableTabsV4Orbis>(factory, bar),
             std::make_shared<RibbonStyleOrdersSheetV4Orbis>(factory, bar),
@@ -89,62 +94,11 @@
     std::vector<unsigned> plain;
 };
 
-// Runs the creators on top of the base fixture's factory. The lookups give null or an empty list
-// for an unknown tab or group, so that a missing one shows as a failed expectation.
-class StyleEditTabsCreatorTest : public StyleEditRibbonTest {
-protected:
-    // The base set-up comes first, because the creators take the factory and its ribbon bar. A
-    // creator that reports failure ends the set-up, and GoogleTest then skips the test body, so no
-    // test reads a half-built ribbon.
-    void SetUp() override
-    {
-        StyleEditRibbonTest::SetUp();
-        for (const auto& creator : AllCreators(factory.get(), factory->GetRibbonBar()))
-            ASSERT_TRUE(creator->CreateTabs());
-    }
-
-    static std::vector<unsigned> Ids(const RibbonTabGroup& group)
-    {
-        std::vector<unsigned> ids;
-        for (int i = 0; i < group.GetControls().GetCount(); ++i)
-            ids.push_back(group.GetControls().GetAt(i)->GetID());
-        return ids;
-    }
-    static const RibbonTabGroup* Group(const RibbonTab& tab, unsigned id)
-    {
-        for (int i = 0; i < tab.GetGroupCount(); ++i)
-            if (tab.GetGroup(i)->GetID() == id)
-                return tab.GetGroup(i);
-        return nullptr;
-    }
-    using StyleEditRibbonTest::Group;
-    // The tab pointer is tested in the loop condition, so an unknown tab gives an empty list,
-    // which then differs from the expected one.
-    std::vector<unsigned> GroupIds(unsigned tabId) const
-    {
-        std::vector<unsigned> ids;
-        const RibbonTab* tab = factory->FindTab(tabId);
-        for (int i = 0; tab && i < tab->GetGroupCount(); ++i)
-            ids.push_back(tab->GetGroup(i)->GetID());
-        return ids;
-    }
-    // Searches inside one group, so a control placed in the wrong group is not found although its
-    // id exists elsewhere. A missing group gives null.
-    Control* Find(unsigned tabId, unsigned groupId, unsigned id) const
-    {
-        const RibbonTabGroup* group = Group(tabId, groupId);
-        return group ? group->GetControls().Find(id) : nullptr;
-    }
-};
-
-// Takes one group per creator, compares its ids with the list for the current mode, then checks
-// the controls by kind: name edit, button or popup.
-TEST_P(StyleEditTabsCreatorTest, EveryCreatorsStyleGroupHoldsDiscardAndSaveAndWithExtendedCopyFromAndTheName)
-{
-    const bool extended = GetParam();
-    // One row per creator, in creation order. In row 33141 the parameter true expects 33113,
-    // 33114, 33115 and 33117; with false the first two drop out and the last two stay.
-    const std::vector<Case> cases = {
+// One row per creator, in creation order. In row 33141 the parameter true expects 33113, 33114,
+// 33115 and 33117; with false the first two drop out and the last two stay.
+const std::vector<Case>& StyleGroups()
+{
+    static const std::vector<Case> cases = {
         {33084, 33085, {33095, 33096, 33097, 33098}, {33095, 33096, 33097, 33098}},
         {33141, 78, {33113, 33114, 33115, 33117}, {33115, 33117}},
         {494, 216, {228, 491, 232, 233}, {232, 233}},
@@ -157,7 +111,110 @@
         {33380, 478, {33387, 33388, 33389, 33391}, {33389, 33391}},
         {33635, 33637, {33653, 33654, 33655}, {33654, 33655}},
     };
-    for (const Case& each : cases) {
+    return cases;
+}
+
+// Runs the creators on top of the base fixture's factory. The lookups give null or an empty list
+// for an unknown tab or group, so that a missing one shows as a failed expectation.
+class StyleEditTabsCreatorTest : public StyleEditRibbonTest {
+protected:
+    // The base set-up comes first, because the creators take the factory and its ribbon bar. A
+    // creator that reports failure ends the set-up, and GoogleTest then skips the test body, so no
+    // test reads a half-built ribbon.
+    void SetUp() override
+    {
+        StyleEditRibbonTest::SetUp();
+        for (const auto& creator : AllCreators(factory.get(), factory->GetRibbonBar())) {
+            // What the factory's list holds beyond this size afterwards is the creator's own share.
+            const std::ptrdiff_t before = std::ssize(factory->GetStyleEditTabs());
+            ASSERT_TRUE(creator->CreateTabs());
+            const std::vector<unsigned> ids = RegisteredTabIds();
+            ASSERT_GT(std::ssize(ids), before) << "a creator registers at least one tab";
+            creatorTabs.emplace_back(ids.begin() + before, ids.end());
+        }
+    }
+
+    static std::vector<unsigned> Ids(const RibbonTabGroup& group)
+    {
+        std::vector<unsigned> ids;
+        for (int i = 0; i < group.GetControls().GetCount(); ++i)
+            ids.push_back(group.GetControls().GetAt(i)->GetID());
+        return ids;
+    }
+    static const RibbonTabGroup* Group(const RibbonTab& tab, unsigned id)
+    {
+        for (int i = 0; i < tab.GetGroupCount(); ++i)
+            if (tab.GetGroup(i)->GetID() == id)
+                return tab.GetGroup(i);
+        return nullptr;
+    }
+    using StyleEditRibbonTest::Group;
+    // The tab pointer is tested in the loop condition, so an unknown tab gives an empty list,
+    // which then differs from the expected one.
+    std::vector<unsigned> GroupIds(unsigned tabId) const
+    {
+        std::vector<unsigned> ids;
+        const RibbonTab* tab = factory->FindTab(tabId);
+        for (int i = 0; tab && i < tab->GetGroupCount(); ++i)
+            ids.push_back(tab->GetGroup(i)->GetID());
+        return ids;
+    }
+    // Searches inside one group, so a control placed in the wrong group is not found although its
+    // id exists elsewhere. A missing group gives null.
+    Control* Find(unsigned tabId, unsigned groupId, unsigned id) const
+    {
+        const RibbonTabGroup* group = Group(tabId, groupId);
+        return group ? group->GetControls().Find(id) : nullptr;
+    }
+    // The ids of all style-edit tabs, in the order of their registration.
+    std::vector<unsigned> RegisteredTabIds() const
+    {
+        std::vector<unsigned> ids;
+        for (const ValmoroTab* tab : factory->GetStyleEditTabs())
+            ids.push_back(tab->GetID());
+        return ids;
+    }
+    // The ids of the style-edit tabs visible now, in the same order. Comparing this list covers the
+    // tabs that must show and those that must not at once.
+    std::vector<unsigned> ShownTabIds() const
+    {
+        std::vector<unsigned> ids;
+        for (const ValmoroTab* tab : factory->GetStyleEditTabs())
+            if (tab->IsVisible())
+                ids.push_back(tab->GetID());
+        return ids;
+    }
+    // The id of the ribbon's selected tab; 0 without one.
+    unsigned SelectedTabId() const
+    {
+        const auto* tab = factory->GetRibbonBar()->GetSelectedTab();
+        return tab ? tab->GetID() : 0;
+    }
+    // Enters the style-edit mode with these tabs marked. The factory takes them as a set of
+    // pointers, so the order of the ids given here does not reach it.
+    void EnterWith(const std::vector<unsigned>& tabIds)
+    {
+        std::set<RibbonTab*> marked;
+        for (unsigned id : tabIds) {
+            RibbonTab* tab = factory->FindTab(id);
+            ASSERT_NE(tab, nullptr) << id;
+            marked.insert(tab);
+        }
+        factory->ShowStyleEditTabs(true, marked);
+    }
+    void Leave() { factory->ShowStyleEditTabs(false, {}); }
+
+    // The ids of the tabs each creator registered, one list per creator in creation order; SetUp
+    // leaves none of the lists empty.
+    std::vector<std::vector<unsigned>> creatorTabs;
+};
+
+// Takes one group per creator, compares its ids with the list for the current mode, then checks
+// the controls by kind: name edit, button or popup.
+TEST_P(StyleEditTabsCreatorTest, EveryCreatorsStyleGroupHoldsDiscardAndSaveAndWithExtendedCopyFromAndTheName)
+{
+    const bool extended = GetParam();
+    for (const Case& each : StyleGroups()) {
         SCOPED_TRACE(each.tab);
         RibbonTab* tab = factory->FindTab(each.tab);
         ASSERT_NE(tab, nullptr);
@@ -193,24 +250,98 @@
 
 TEST_P(StyleEditTabsCreatorTest, TheTabsAreRegisteredInTheOrderTheModeSelectsFrom)
 {
-    const std::deque<ValmoroTab*>& tabs = factory->GetStyleEditTabs();
-    std::vector<unsigned> ids;
-    for (const ValmoroTab* tab : tabs)
-        ids.push_back(tab->GetID());
+    const std::vector<unsigned> ids = RegisteredTabIds();
     // The ids are not sorted: 193 stands after 494 and 33806 before 33805. The list records
     // creation order, so sorting the tabs would break the match.
     EXPECT_EQ(ids, (std::vector<unsigned>{33084, 33141, 33142, 494, 193, 495, 183, 33143, 33144, 33179, 33180, 33227,
                                           33228, 33229, 33230, 33806, 33805, 33309, 33632, 33361, 33380, 33444,
                                           33445, 33446, 33447, 33453, 33635}));
-    // Showing a table style's tabs selects its first.
-    factory->ShowStyleEditTabs(true, {factory->FindTab(33141), factory->FindTab(33142)});
-    EXPECT_EQ(factory->GetRibbonBar()->GetSelectedTab(), factory->FindTab(33141));
-    EXPECT_TRUE(factory->FindTab(33142)->IsVisible());
-    EXPECT_FALSE(factory->FindTab(33309)->IsVisible());
+    // Showing a table style's tabs selects its first and shows no tab of another style.
+    EnterWith({33141, 33142});
+    EXPECT_EQ(SelectedTabId(), 33141u);
+    EXPECT_EQ(ShownTabIds(), (std::vector<unsigned>{33141, 33142}));
     // With false the list may be empty: the tabs shown before are hidden again without being
     // named.
-    factory->ShowStyleEditTabs(false, {});
-    EXPECT_FALSE(factory->FindTab(33141)->IsVisible());
+    Leave();
+    EXPECT_EQ(ShownTabIds(), std::vector<unsigned>());
+}
+
+// Ties the tabs SetUp noted for each creator to the table of style groups, whose rows stand in the
+// same order.
+TEST_P(StyleEditTabsCreatorTest, EveryCreatorAddsHiddenTabsAndPutsItsStyleGroupOnOneOfItsOwn)
+{
+    EXPECT_EQ(ShownTabIds(), std::vector<unsigned>()) << "style-edit tabs start hidden";
+    const std::vector<Case>& cases = StyleGroups();
+    ASSERT_EQ(creatorTabs.size(), cases.size());
+    std::vector<unsigned> joined;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].tab);
+        EXPECT_EQ(std::ranges::count(creatorTabs[i], cases[i].tab), 1)
+            << "the style group is on a tab of another creator";
+        joined.insert(joined.end(), creatorTabs[i].begin(), creatorTabs[i].end());
+    }
+    // A tab put in front of earlier ones would shift the shares, and the lists would not join up.
+    EXPECT_EQ(joined, RegisteredTabIds());
+}
+
+// Enters and leaves the mode once for each creator, with all the tabs it registered.
+TEST_P(StyleEditTabsCreatorTest, TheModeShowsOneCreatorsTabsAloneAndSelectsTheFirst)
+{
+    for (const std::vector<unsigned>& own : creatorTabs) {
+        SCOPED_TRACE(own.front());
+        EnterWith(own);
+        EXPECT_EQ(ShownTabIds(), own);
+        EXPECT_EQ(SelectedTabId(), own.front());
+        Leave();
+        EXPECT_EQ(ShownTabIds(), std::vector<unsigned>());
+    }
+}
+
+TEST_P(StyleEditTabsCreatorTest, TheModeSelectsByRegistrationAndNotById)
+{
+    struct ModeCase {
+        std::vector<unsigned> marked;
+        // In registration order, so the first one is also the tab to be selected.
+        std::vector<unsigned> shown;
+    };
+    const std::vector<ModeCase> cases = {
+        // The smaller id is registered later in these two.
+        {{193, 494}, {494, 193}},
+        {{33805, 33806}, {33806, 33805}},
+        // The tabs registered between these two are not marked and stay hidden.
+        {{33453, 33380}, {33380, 33453}},
+        // A marked tab is selected even when its creator made another one before it.
+        {{33142}, {33142}},
+    };
+    for (const ModeCase& each : cases) {
+        SCOPED_TRACE(each.shown.front());
+        EnterWith(each.marked);
+        EXPECT_EQ(ShownTabIds(), each.shown);
+        EXPECT_EQ(SelectedTabId(), each.shown.front());
+        Leave();
+        EXPECT_EQ(ShownTabIds(), std::vector<unsigned>());
+    }
+}
+
+// The tab the user moved to in the mode has no say in where the next entry starts.
+TEST_P(StyleEditTabsCreatorTest, EnteringTheModeAgainStartsAtTheFirstTab)
+{
+    const std::vector<unsigned> table = {33141, 33142};
+    const std::vector<unsigned> details = {33143, 33144};
+    RibbonTab* second = factory->FindTab(33142);
+    ASSERT_NE(second, nullptr);
+    // The same style again, then another one.
+    for (const std::vector<unsigned>& next : {table, details}) {
+        SCOPED_TRACE(next.front());
+        EnterWith(table);
+        second->Select();
+        EXPECT_EQ(SelectedTabId(), 33142u);
+        Leave();
+        EnterWith(next);
+        EXPECT_EQ(SelectedTabId(), next.front());
+        EXPECT_EQ(ShownTabIds(), next);
+        Leave();
+    }
 }
 
 TEST_P(StyleEditTabsCreatorTest, EveryTabHoldsItsGroupsAndControlsInOrder)
@@ -258,6 +389,11 @@
     EXPECT_EQ(GroupIds(33142), (std::vector<unsigned>{91, 121, 102, 122}));
     EXPECT_EQ(GroupIds(33143), (std::vector<unsigned>{133, 548, 137}));
     EXPECT_EQ(GroupIds(33144), (std::vector<unsigned>{128, 129, 130, 547}));
+    // Showing the tabs leaves the groups' own flags alone, so a group hidden in the plain mode does
+    // not come up with its tab. The loop above has made sure that every group exists.
+    EnterWith({33084, 33141, 33142, 33143, 33144});
+    for (const GroupCase& each : cases)
+        EXPECT_EQ(Group(each.tab, each.group)->IsVisible(), extended || !each.hiddenWithoutExtended) << each.group;
 }
 
 TEST_P(StyleEditTabsCreatorTest, CaptionsLayoutsAndBeginGroupsFollowTheTabs)
